The tests for `varn heads` say too little about `--json` in two situations. With a working change in progress, they look only for a run of three flags in the output. After a fork, they do not read the JSON at all. Scripts depend on this output, so both cases should have the complete JSON output checked, including which forked head is current and the order of the heads.

In the working-change test, the JSON output is searched for one substring: `current` true, `working` true, `empty` false. Everything else in the record can be wrong without a failure, including the subject, the counts, the operation and the closing brackets. The check also reads only `.out`, so it ignores the exit status and anything on standard error. The fork test is weaker still, because it loops over the porcelain rows and never asks for `--json`. A list of two heads is where a missing comma, a different order or a wrong `current` flag would show up.

I want both tests to compare the full text through `expect_ok`, which also requires an empty standard error and exit status 0. More substring searches would be shorter, but they would still miss extra keys, broken separators and a wrong order. The expected record for the working change has subject `wip`, `own` 3, `shared` 0, and operation 4, `describe`. Its description, `named "wip"`, contains quotes, so the comparison also pins how they are escaped inside a JSON string.

The JSON carries the 64-digit version id, while `wip`, `c3` and `h.c2` hold only 8 digits. I take the long id from the second porcelain field and first check that its first 8 digits are the expected ones, so a wrong id in the porcelain row cannot pass as the expected value. The change id comes from the letters the fixture already holds, through `letters_to_hex`. In the fork test I build the expected list inside the existing loop, one record per porcelain row, so the two machine forms must agree on order. The subject, operation number and `current` flag are written out for `c2` and `c3` instead of being copied from the row, because copying them would let the same mistake in both forms go unnoticed.

Suppose the working change were printed with `"own":2`. The present search still finds its three flags and passes, whereas the full comparison fails because it expects `"own":3`. Now suppose the JSON after the fork marked both heads `"current":true`. The present test passes because it never runs that command. With the new expectation, the record for `c2` has operation 3 and `"current":false`, the record for `c3` has operation 4 and `"current":true`, and the output fails to match.

The cost of an exact comparison is that a new JSON key or a new `contract` number means updating these expectations too. That seems right for output that scripts parse, since such a change should be deliberate. The flag search in the working-change test can go, because the full text contains the same three flags in the same sequence. Nothing in the program has to change. I expect a forked head to have the same record shape as a single signed head, which is probably so but still has to be confirmed by running the tests.

@@ -117,9 +117,15 @@
   ASSERT_EQ(fields.size(), 12u);
   EXPECT_EQ(fields[0], "@");
   EXPECT_EQ(fields[10], "working");
-  const std::string json = h.s.run({"heads", "--json"}).out;
-  EXPECT_NE(json.find("\"current\":true,\"working\":true,\"empty\":false"), std::string::npos)
-      << json;
+  EXPECT_EQ(fields[1].substr(0, 8), wip);
+  expect_ok(h.s.run({"heads", "--json"}),
+            "{\"contract\":14,\"heads\":[{\"version\":\"" + fields[1] + "\",\"change\":\"" +
+                letters_to_hex(h.c3_change) +
+                "\",\"subject\":\"wip\",\"author\":\"alice\",\"authored_at\":" +
+                std::string(kFixedClock) +
+                ",\"landed\":null,\"own\":3,\"shared\":0,\"op\":4,\"op_command\":\"describe\","
+                "\"op_description\":\"named \\\"wip\\\"\",\"current\":true,\"working\":true,"
+                "\"empty\":false,\"superseded\":false}]}\n");
 }
 
 TEST(Heads, AForkGivesARowPerHeadMarkingTheOneTheViewIsPinnedTo) {
@@ -150,12 +156,27 @@
 
   const std::vector<std::string> lines = text_lines(h.s.run({"heads", "--porcelain"}).out);
   ASSERT_EQ(lines.size(), 2u);
+  std::string json_heads;
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = tab_fields(line);
     ASSERT_EQ(fields.size(), 12u) << line;
-    EXPECT_EQ(fields[0], fields[11] == "c3" ? "@" : "H") << line;
+    const bool is_c3 = fields[11] == "c3";
+    EXPECT_EQ(fields[0], is_c3 ? "@" : "H") << line;
     EXPECT_EQ(fields[6] + "/" + fields[7] + "/" + fields[10], "1/1/-") << line;
+    const std::string version = is_c3 ? c3 : h.c2;
+    EXPECT_EQ(fields[1].substr(0, 8), version) << line;
+    if (!json_heads.empty()) json_heads += ",";
+    json_heads += "{\"version\":\"" + fields[1] + "\",\"change\":\"" +
+                  letters_to_hex(is_c3 ? h.c3_change : h.c2_change) + "\",\"subject\":\"" +
+                  (is_c3 ? "c3" : "c2") +
+                  "\",\"author\":\"alice\",\"authored_at\":" + std::string(kFixedClock) +
+                  ",\"landed\":null,\"own\":1,\"shared\":1,\"op\":" + (is_c3 ? "4" : "3") +
+                  ",\"op_command\":\"new\",\"op_description\":\"finalize " + version +
+                  "\",\"current\":" + (is_c3 ? "true" : "false") +
+                  ",\"working\":false,\"empty\":false,\"superseded\":false}";
   }
+  // The JSON form lists the same heads in the same order as the porcelain rows.
+  expect_ok(h.s.run({"heads", "--json"}), "{\"contract\":14,\"heads\":[" + json_heads + "]}\n");
 }
 
 TEST(Heads, OutsideARepositoryIsRefused) {
